The identity lines print the printer's firmware, maker, model name, serial number and multi-byte fonts exactly as received. A carriage return or line feed in such a text breaks its line in two, stray bytes come out as garbage, and an empty reply leaves nothing after the label, which looks like a display fault.

Please show control bytes and bytes that are not valid UTF-8 as hex in angle brackets, such as `<0D 0A>`, and show an empty or all-spaces text as `(blank)`. Readable text, including valid UTF-8, must look as it does today, and unanswered queries must still read "no answer".

IdentityLines builds eight strings, and five of them hold text that the printer sends: firmware, maker, model name, serial number and multi-byte fonts. Each of these goes through Shown with the helper Text, and Text returns its argument unchanged. Whatever bytes the reply contained therefore end up in the line. The comment at the top of the file promises one line per condition, value or counter, and that promise currently depends on the printer sending only clean text.

The callers make this matter. The command-line action writes each returned string followed by a newline, and the widget joins the strings into one message box. Suppose the model is the bytes of "AB-80", then 0D 0A, then "II". Text returns all of that, so the one element is "model name: AB-80" followed by a line break and "II". On screen that is two lines, and the second has no label. With the new behaviour the element is "model name: AB-80<0D 0A>II", which stays on one line and shows exactly what came between the two parts.

The second weakness is an answer without visible content. Shown separates a missing optional from a present one, so an unanswered serial reads "serial number: no answer". A serial that was answered with an empty string reads "serial number: " and then nothing. A reader cannot tell whether the printer sent nothing useful or the program lost the value. A text made only of spaces looks the same. I want both to read "serial number: (blank)", which differs clearly from "no answer" and does not invent a value.

Text is the right place for the change. It is already the formatter for exactly these five fields, it runs only when the optional holds a value, and it sits next to Number, which does the same job for the ids. Changing Text leaves the call expressions in IdentityLines as they are. Cleaning the strings when the replies are decoded would be the alternative, but PrinterIdentity should keep what the printer really sent, because other code reads those fields directly. This is a matter of presentation, and presentation is this file's job.

I considered dropping unprintable bytes or replacing each with a question mark. Both hide information, and the file's stated principle is to say what is known rather than guess. A hex form keeps the evidence. HexDump in core/bytes.h already produces the "1F 1B 1F" style for messages, so I use it instead of writing another hex loop. I group consecutive unprintable bytes into one pair of angle brackets, because "<0D 0A>" is easier to read than two separate bracketed bytes.

The harder question is what counts as printable. Restricting it to ASCII would be simple, but it would turn a correctly encoded accented or multi-byte model name into hex, although it may well display properly today. So I accept well-formed UTF-8 characters as they are and turn only the remaining bytes into hex. For example, "Série 80" with the é sent as C3 A9 stays "Série 80". If the é is sent as the single byte E9, the next byte is "r", which is not a continuation byte, so the result is "S<E9>rie 80". Today that lone E9 goes into the output as it is, and how it looks depends on the terminal or the widget.

This needs a helper that returns the length of the printable character at a given position, or 0 when there is none. For ASCII, bytes below 0x20 and the byte 0x7F give 0, and the others give 1. For longer characters, the lead byte must lie between C2 and F4, and it determines a length of two, three or four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past the end of Unicode. After C2 the range starts at A0, because C2 80 to C2 9F encode control characters, one of which is a line break.

A text that ends in the middle of a character must be handled without reading past the end. The helper reads a byte beyond the text as zero, and zero is never a valid continuation byte, so the truncated character is reported as unprintable. A text ending in E2 82 therefore ends in "<E2 82>". A NUL inside the string is an ordinary control byte here and appears as "<00>". The loop in Text always moves forward, by the character's length or by one byte at a time through an unprintable run.

There is one ambiguity I accept. A printer could send the literal characters "<0D>", and these would look the same as a hex group. Escaping the angle bracket itself would change text that is perfectly readable now, and a literal hex group in a printer's name is unlikely. These lines are meant for people, so I prefer to leave ordinary characters alone.

The comments need to follow. The one at the top of the file should state how the printer's own text is shown, and IdentityLines should say what its text fields go through. AnyAnswer tests whether each optional holds a value, so an empty string already counts as an answer. That is correct and consistent with "(blank)", since the printer did reply, and its comment should say so. Its result does not change.

The header's description still holds, because a text such as "S-77" contains only printable ASCII and gives "serial number: S-77" before and after. The numeric ids do not pass through Text. The existing test that compares IdentityLines with an expected list probably uses ordinary texts of that kind, so it should keep passing. The discover command prints the firmware through its own FoundValue, so that output is a separate matter and stays as it is.

New tests should pin down the line break in the model name, the lone E9 beside the C3 A9 form, and a truncated multi-byte character at the end of a text. They should also cover an empty text and an all-spaces text, both giving "(blank)", next to an absent optional that still gives "no answer". One case should have a space inside or at the end of a readable text, to confirm that such spaces are kept and only a text made entirely of spaces counts as blank.

@@ -2,15 +2,26 @@
  * Turns a status, an identity and a set of counters into the text people read. It gives one line
  * per condition, value or counter, a one-line summary, and one word for lists of printers.
  * Condition names, texts and order come from kConditionBits. A value whose query went unanswered
- * is shown as a no-answer text and never as a guessed one.
+ * is shown as a no-answer text and never as a guessed one. A text the printer sent is shown as it
+ * came, save that bytes that cannot be printed are given in hex and a text with nothing to see is
+ * called blank.
  */
 #include "link/status_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "core/bytes.h"
 
 namespace printset {
 
 namespace {
+// An identity text that was answered, but empty or with spaces only. It is not kNoAnswer: the
+// printer did reply.
+constexpr const char* kBlankText = "(blank)";
+
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
 template <class T, class F>
@@ -19,7 +30,51 @@
 }
 
 std::string Number(uint8_t id) { return std::to_string(id); }
-std::string Text(const std::string& text) { return text; }
+
+// The length in bytes of the printable character that starts at `at`, or 0 where there is none: a
+// control character, or a byte that does not start a well-formed UTF-8 character.
+size_t PrintableLength(std::string_view text, size_t at) {
+  // Past the end reads as 0, which never continues a character, so a cut-off one is not printable.
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only a part of the continuation bytes after them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xC2) low = 0xA0;   // below are the control characters U+0080 to U+009F
+  if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+  if (lead == 0xED) high = 0x9F;  // above are surrogates
+  if (lead == 0xF0) low = 0x90;   // below are overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  const uint8_t second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A text the printer sent, fit for one line: each run of bytes that cannot be printed is given in
+// hex, so "AB", CR, LF, "C" reads "AB<0D 0A>C".
+std::string Text(const std::string& text) {
+  if (text.find_first_not_of(' ') == std::string::npos) return kBlankText;
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = PrintableLength(text, at);
+    if (length > 0) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const size_t first = at;
+    while (at < text.size() && PrintableLength(text, at) == 0) ++at;
+    shown += "<" + HexDump(std::string_view(text).substr(first, at - first)) + ">";
+  }
+  return shown;
+}
 }  // namespace
 
 std::string StatusSummary(const PrinterStatus& status) {
@@ -88,6 +143,8 @@
            ", cutter: " + YesNo(*identity.Cutter()) +
            ", black-mark sensor: " + YesNo(*identity.BlackMarkSensor()) + ")";
   };
+  // The ids are numbers. The other five are the printer's own bytes, and Text makes them readable:
+  // a line break in a model name must not break the line it is shown on.
   return {"model id: " + Shown(identity.modelId, Number),
           "type id: " + Shown(identity.typeId, type),
           "firmware id: " + Shown(identity.firmwareId, Number),
@@ -116,7 +173,8 @@
   return lines;
 }
 
-// True when any one of the eight identity fields holds a value.
+// True when any one of the eight identity fields holds a value. An empty text is an answer too;
+// IdentityLines shows it as kBlankText, not as kNoAnswer.
 bool AnyAnswer(const PrinterIdentity& identity) {
   return identity.modelId || identity.typeId || identity.firmwareId || identity.firmware || identity.maker ||
          identity.model || identity.serial || identity.fonts;
